An odd-first-byte input to the AVI repair fuzz target always puts its movi data behind the same recorder header, the one with audio and a sub stream. Recordings made without audio, without the sub stream, or without both have a different header. The input should be able to select those headers too, so that fuzzing also covers repair after a power cut in such recordings.

At present, LLVMFuzzerInitialize opens one recording from `p`, reads the file back as `g_header` and closes the handle. When the first byte of an input is odd, LLVMFuzzerTestOneInput copies that header and appends the rest of the input. Only bit 0 of the byte matters in this branch, so 0x01, 0x03 and 0x07 all give the same stream list. The recorder interface also has SYSTEM_TYPE_VIDEO and CHANNEL_MODE_SINGLE, and the recorder parameters in the test helpers take separate audio and sub flags, so recordings with fewer streams are a normal case. The fuzzer can reach them only through the whole-file branch, where it has to come up with a valid header by itself, and random mutation seldom manages that.

I build four headers during initialization, one for each combination of audio and sub stream, and let two unused bits of the first byte choose among them. With the new lines, 0x01 gives index 0, the same full header as today. 0x03 gives index 1, without audio, 0x05 gives index 2, without the sub stream, and 0x07 gives index 3, without either. The index is masked with HEADER_COUNT - 1, so every odd byte selects a valid array element. A saved input beginning with 0x31 still gets index 0, but one beginning with 0x33 now gets the header without audio. Such an input remains valid, although it may exercise a different path than before.

Spending a second input byte on the choice would shift the movi data of every saved odd input, so the spare bits are the cheaper place. Creating the header inside each test call would also work, but it would add an open and a close to every iteration, whereas the present design prepares the header once. I keep that design and only turn the single vector into an array.

Each pass of the loop works on its own copy of `p`, because LIBAVI_createAvi takes a non-const pointer and one variant must not affect the next. The path is reused, so I unlink it before each open. That way the header read back cannot contain bytes of the recording closed in the previous pass, whatever the library does with an existing file. A failed open still aborts, now for each of the four variants. The text stream setting stays as `p` has it, since the choice concerns audio and the sub stream only.

The checks on the repaired file need no change as far as I can tell. The whole-file branch already accepts arbitrary headers, so those checks probably do not depend on a fixed number of streams. Seeds starting with 0x01, 0x03, 0x05 and 0x07 in front of the same movi data would pin down the selection, and they should run through the existing checks without an abort.

@@ -18,7 +18,14 @@
 namespace {
 
 std::string g_path;
-std::vector<uint8_t> g_header; // a recorder file's header at open: up to the movi list header
+// Which streams a prepared header lacks; bits 1 and 2 of an odd first byte hold these flags.
+enum {
+    HEADER_NO_AUDIO = 1,
+    HEADER_NO_SUB = 2,
+    HEADER_COUNT = 4,
+};
+// Recorder files' headers at open, by those flags: up to the movi list header.
+std::vector<uint8_t> g_headers[HEADER_COUNT];
 
 void walkChunks(const std::string &path)
 {
@@ -70,11 +77,20 @@
     p.nSamplesPerSec = 16000;
     p.nAudioBitRate = 16000;
     p.nAudioFrameSize = 2000;
-    void *h = LIBAVI_createAvi((char *)g_path.c_str(), &p);
-    if (!h)
-        abort();
-    g_header = readFile(g_path);
-    LIBAVI_closeAvi(h);
+    for (int i = 0; i < HEADER_COUNT; i++) {
+        AVI_SYSTEM_PARAM prm = p;
+        if (i & HEADER_NO_AUDIO)
+            prm.uSystemType = SYSTEM_TYPE_VIDEO;
+        if (i & HEADER_NO_SUB)
+            prm.uChannelMode = CHANNEL_MODE_SINGLE;
+        // Each header comes from a new file, not from one the previous pass closed.
+        unlink(g_path.c_str());
+        void *h = LIBAVI_createAvi((char *)g_path.c_str(), &prm);
+        if (!h)
+            abort();
+        g_headers[i] = readFile(g_path);
+        LIBAVI_closeAvi(h);
+    }
     return 0;
 }
 
@@ -82,7 +98,7 @@
 {
     std::vector<uint8_t> file;
     if (size > 0 && (data[0] & 1)) {
-        file = g_header;
+        file = g_headers[(data[0] >> 1) & (HEADER_COUNT - 1)];
         file.insert(file.end(), data + 1, data + size);
     } else if (size > 0) {
         file.assign(data + 1, data + size);
